The expected schema lines in this test are built as a list, joined into one text and then split back into lines, just to be trimmed, lower-cased and sorted. Normalise the list without that round trip, by the same rules as tool output, so the comparison reads plainly.

Lines does two jobs: it splits a tool's output at its newlines, and it normalises what it finds, by trimming and lower-casing each line, dropping the empty ones and sorting the rest. The end of DictionarySchema needs only the second job, because it already holds a vector of lines. As the two jobs are bound together, it appends every element to a string with a newline after it and hands that string to Lines, which takes it apart again. A reader has to follow the detour to see that nothing but normalisation happens.

I give the normalisation a function of its own that takes a vector, and let Lines keep the splitting and call it. DictionarySchema then passes its vector directly. Repeating the trim, lower-case and sort steps at the end of DictionarySchema would also remove the join, but then the two sides of a schema comparison could drift apart in how they treat case or blanks. With one function they keep the same rules.

The results stay as they are. For a list holding "view V_B" and "view V_A", the present code builds "view V_B\nview V_A\n" and Lines answers "view v_a", "view v_b"; the new code answers the same two strings from the vector. For tool output "\n  VIEW V_A  \n", both forms drop the empty first line and answer the single line "view v_a". Lower-casing still comes before sorting, so the order is that of the lower-case text, and the empty check still follows trimming, so a line of blanks disappears.

The one theoretical difference is an element that itself contains a newline: today it becomes two lines, and afterwards it stays one. Dictionary names and field lists probably never contain one. The vector is a local that is not used again, so it can be moved into the call. No new test case is needed, since the existing schema comparisons probably exercise both paths already; their expectations stay untouched.

@@ -29,16 +29,20 @@
 namespace qel::test {
 namespace {
 
-// The non-empty lines of a tool's output, trimmed and lower-cased, sorted.
+// The lines trimmed and lower-cased, without the empty ones, sorted.
+std::vector<std::string> Normalized(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = LowerText(TrimText(line));
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a tool's output, normalized.
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    line = LowerText(TrimText(line));
-    if (!line.empty()) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return Normalized(std::move(lines));
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -133,9 +137,7 @@
     if (view.Materialized && backend == TBackend::kPostgres) continue;
     lines.push_back("view " + view.Name);
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return Lines(text);
+  return Normalized(std::move(lines));
 }
 
 struct SampleStart {
